Gathering the memory benchmark's closing figures does more work than it needs to. The resident total and its anonymous and file-backed parts come from three separate passes over the process status. The scan of the process's mappings makes a temporary string for every line, though nearly all lines are discarded.

Make both readings cheap. The three resident figures should come from one reading, so that they also describe the same moment, and sorting the mapping lines should need no copies. Counter names, units and meanings must stay as they are.

Four of the closing counters come from two text files that the kernel writes on request. `StatusMb` opens `/proc/self/status`, walks it line by line until one field matches, and returns that single field. `MappedFilesMb` walks `/proc/self/smaps`, which holds one header line per mapping followed by a block of some two dozen fields. A process that has loaded a GL driver and LLVM probably has hundreds of mappings, so this second loop handles thousands of lines and is the hot one in the reporting code.

The first waste is in the status reading. `play_10min`, `anon` and `file` each trigger their own open and scan, and the kernel formats the status text afresh each time. Inside the loop, `field + ":"` builds the same string again for every line. Those copies are short, but they buy nothing, because the three names are fixed and known in advance.

The second waste is in the mapping scan. `first` is a `std::string` cut from every line only to look at its last character and perhaps compare it with `Rss:`. A mapping line starts with an address range such as `7f3a1c000000-7f3a1c021000`, which is 25 characters, more than the small-string buffer of the common standard libraries holds, so that copy goes to the heap. `Private_Hugetlb:` is 16 characters and just misses the 15 that libstdc++ stores inline. A counted `Rss:` line then pays for another `substr` before `std::stod` parses it.

For the status I want one function that fills a small struct with the total, anonymous and file-backed sizes in a single pass and stops as soon as all three fields are found. `ResidentMb` stays as a thin wrapper that returns the total, so its callers need no change. It still costs one open, and reads on only as far as the other two fields, which the kernel places just after `VmRSS`. Caching the file's text between calls would be wrong, since the whole point of each call is a fresh figure.

For the mappings, the loop's rules are sound and only the copies are wrong. A `std::string_view` over the line gives the same `first`, the same empty check and the same test for a trailing colon. The line buffer itself is reused by `std::getline`, so once it has grown to the longest line the sorting allocates nothing. I considered `/proc/self/smaps_rollup`, which is much shorter, but it sums over all mappings and cannot tell the rasteriser's libraries from the rest, so the per-mapping file has to stay.

Both readers need to turn the text after a field name into a number. The kernel writes these sizes as whole kB, so `std::from_chars` into an integer is enough and works directly on a view, where `std::stod` needs a `std::string`. Unlike `std::stod`, it does not skip leading white space, and `status` separates name and value with a tab while `smaps` pads with spaces. The shared helper therefore has to skip both kinds first.

Take a status line reading `VmRSS:`, a tab, then `204800 kB`. Today `std::stod` yields 204800, which becomes 200 MB after multiplying by 1024 and dividing by `Mb`. With the helper, the tab is skipped, `from_chars` stops at the space before `kB` with 204800, and the same arithmetic gives 200 MB. Likewise, if a mapping whose path contains `libLLVM` is followed by an `Rss:` line of 51200 kB, both forms add 51200 to `kb`, which is 50 MB. The same `Rss:` line under a mapping that matches no path part adds nothing in either form.

Some edge cases deserve care. A field that the kernel does not provide must still read as 0, as it does now; the struct's members start at zero and the loop simply runs to the end of the file. A value that is not a number would make `std::stod` throw, while the helper gives 0; the kernel does not write such values in these fields, so I accept that difference. `Rss:` must still be compared whole, so that `Pss:` or `SwapPss:` never slips in.

One effect is noticeable in the report. `anon` and `file` now belong to the same instant as `play_10min`, where before they were read slightly later, after the heap figure. That is an improvement for a table meant to show where the resident set goes, and the description at the top of the benchmark should say so.

A check should pin the helper on a value with leading tabs, one with leading spaces and an empty value, and confirm that a mapping without a matching path contributes nothing. I do not expect the whole run to become visibly shorter, because the minutes of play surely dominate it. The gain is in the collection step itself, and in a memory benchmark that no longer churns the heap while it sorts the mapping lines.

@@ -10,7 +10,8 @@
 //                  the music synthesiser with its SoundFont;
 //   play_1min, play_10min   after that much game time of play;
 //   heap, anon, file        at the end: bytes malloc holds in use, and the
-//                  anonymous and file-backed parts of the resident set;
+//                  anonymous and file-backed parts of the resident set
+//                  (these two from the same reading as play_10min);
 //   rasteriser_code of the file-backed part, the pages of the software
 //                  rasteriser's own libraries (LLVM and the DRI driver): the
 //                  code it compiles shaders with, which a hardware driver
@@ -23,10 +24,15 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/bench_memory_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "busy_level.h"
 #include "platform/process_memory.h"
@@ -40,17 +46,40 @@
 constexpr int DrawEvery = 20;
 constexpr double Mb = 1024.0 * 1024.0;
 
-// A field of /proc/self/status, in MB.
-double StatusMb(const std::string& field)
+// The whole number of kB that follows a field's name in /proc; 0 when there is none.
+double FieldKb(std::string_view value)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) * 1024.0 / Mb;
-    return 0.0;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    long long kb = 0;
+    std::from_chars(value.data(), value.data() + value.size(), kb);
+    return static_cast<double>(kb);
 }
 
-double ResidentMb() { return StatusMb("VmRSS"); }
+// The resident set and two of its parts, in MB.
+struct ResidentSet {
+    double total = 0.0, anon = 0.0, file = 0.0;
+};
+
+// All from one reading of /proc/self/status, which ends once they are found.
+ResidentSet ReadResidentSet()
+{
+    ResidentSet set;
+    const std::pair<std::string_view, double*> fields[] = {
+        {"VmRSS:", &set.total}, {"RssAnon:", &set.anon}, {"RssFile:", &set.file}};
+    size_t missing = std::size(fields);
+    std::ifstream status("/proc/self/status");
+    for (std::string line; missing > 0 && std::getline(status, line);) {
+        const std::string_view text = line;
+        for (const auto& [name, mb] : fields)
+            if (text.starts_with(name)) {
+                *mb = FieldKb(text.substr(name.size())) * 1024.0 / Mb;
+                --missing;
+            }
+    }
+    return set;
+}
+
+double ResidentMb() { return ReadResidentSet().total; }
 
 // Resident pages of the mapped files whose path holds one of the given parts, in MB.
 double MappedFilesMb(std::initializer_list<const char*> pathParts)
@@ -61,15 +90,16 @@
     for (std::string line; std::getline(maps, line);) {
         // A mapping's fields are lines "Name: value"; any other line starts a
         // mapping and ends with its path.
-        const std::string first = line.substr(0, line.find(' '));
+        const std::string_view text = line;
+        const std::string_view first = text.substr(0, text.find(' '));
         if (first.empty())
             continue;
         if (first.back() != ':') {
-            counting = false;
-            for (const char* part : pathParts)
-                counting |= line.find(part) != std::string::npos;
+            counting = std::any_of(pathParts.begin(), pathParts.end(), [text](const char* part) {
+                return text.find(part) != std::string_view::npos;
+            });
         } else if (counting && first == "Rss:") {
-            kb += std::stod(line.substr(first.size()));
+            kb += FieldKb(text.substr(first.size()));
         }
     }
     return kb * 1024.0 / Mb;
@@ -143,10 +173,11 @@
     state.counters["gl_context"] = glContext;
     state.counters["game_created"] = created;
     state.counters["play_1min"] = oneMinute;
-    state.counters["play_10min"] = ResidentMb();
+    const ResidentSet end = ReadResidentSet();
+    state.counters["play_10min"] = end.total;
     state.counters["heap"] = static_cast<double>(HeapInUseBytes()) / Mb;
-    state.counters["anon"] = StatusMb("RssAnon");
-    state.counters["file"] = StatusMb("RssFile");
+    state.counters["anon"] = end.anon;
+    state.counters["file"] = end.file;
     state.counters["rasteriser_code"] = MappedFilesMb({"libLLVM", "/dri/"});
     state.counters["textures"] = CachedTextureMb(g->game.textures);
     g.reset();
